In the high-score window, the mark for a new entry belongs to a row number, not to the entry. When showTable fills the window with a table that holds something else in the marked row, that row stays blue and selected, so a player or a screen reader is told that an old entry is the new one. Showing a table should drop the mark when the marked row gets different texts, including when that row was still empty. The mark should stay when the row's texts are unchanged. What the rows display must not change.

The window keeps its labels for its whole life, and CLOSE only hides it, so whatever one showing leaves behind is still there at the next. That is intended for the rows, because showTable overwrites each of them. The mark is also left behind, and showTable does nothing about it.

Today showTable is a single loop from 1 to HighScoreRows that sets three captions per row: the score, with "0" blanked, then the name and the date. It never looks at marked and never touches a colour or the selection. The blue text and the selected table row therefore stay at the same row number, whichever entry has just been written there.

That is wrong because the mark says something about an entry: this is the one just earned. Suppose row 3 is marked and shows "9", "CCC" and "05-Dec-26". A later table has a new entry at row 2, so the old second entry, "11" by "BBB", moves down to row 3. After showTable under the present code, row 3 reads "11" and "BBB", is still blue and is still selected. The window then presents an old entry as the new one until someone calls markRow.

The main form calls showTable and then markRow(newRow), so its sequence already corrects the mark in the second call. The fault is that showTable is only right when that second call follows. Any code that refreshes the rows alone is left with a false mark. I want showTable to leave the window consistent by itself, without changing where the main form's sequence ends.

The simplest cure would be to call markRow(0) at the top of showTable every time. I prefer not to, because showing the same table again would then remove a mark that is still correct, and the caller would have to remember the row to restore it. Another option is to search the new table for the marked entry and move the mark with it. That goes too far: an entry pushed down by a newer one is no longer the new entry, so it should lose its mark. The right rule is in between: keep the mark if the marked row shows the same three texts as before, and drop it otherwise.

To apply that rule I need the entry that the mark was set for. A new member for it would mean changing the class declaration, and it is not necessary, because the labels of the marked row still hold the old texts when showTable starts. Label offers caption(), so I can compare those captions with the texts about to be written. The comparison has to come before the loop, since afterwards the old texts are gone. Dropping the mark first also means that the new texts are not written into a row that is still selected.

The comparison must use what a row displays, not the raw entry. An entry whose ScoreText is "0" is shown with an empty score label. If I compared the label's "" with the raw "0", an unchanged row would look different and lose its mark. So the blanking rule moves into one function, textsOfEntry, which both the comparison and the loop use. The rule itself does not change: only the exact text "0" is blanked, and " 0", "00" and "0.0" still appear as they stand.

In the same way, labelsOfRow gives the three labels of a row in a fixed order: score, name, date. showTable uses it to compare and to fill, and setRowColour uses it to colour, so the labels that are checked are exactly the ones that carry the mark. It counts rows from 1, as setRowColour does, and must not be given 0. showTable respects this because it tests marked != 0 before it asks for the marked row, and its loop starts at 1.

With the new code, the example goes as follows. marked is 3, the score label holds "9" and the new text is "11", so showsTexts returns false and showTable calls markRow(0). By its own comment, that clears the colour and the selection and leaves nothing marked. The loop then writes "11" and "BBB" into a black row. If instead the same table is shown again, all three comparisons match, markRow is not called, and row 3 stays blue and selected while its captions are set to the values they already have.

Some edge cases follow from comparing texts. Two entries with the same score, name and date cannot be told apart, so if one replaces the other in the marked row, the mark stays; the player would see no difference either. A row marked while its labels are still empty loses the mark once showTable fills it with any text, so a caller has to mark after showing the table, which is the order the main form already uses. The comparison also relies on caption() returning the text that setCaption received. That is probably so for ordinary names, but it still has to be checked in each platform's label, for instance with unusual characters in a name.

For the main form, the result after both calls is the same as now, because markRow(newRow) sets the final state in either case. The differences in between are that the old row may turn black before the rows are filled, and that the window may be asked to select row 0 before it is asked to select the new row. On a fresh window marked is 0, so showTable skips the check and goes straight to filling the rows.

A test should show a table, mark row 3, show a table with another entry in row 3, and check that its three labels have black text. It should then mark a row, show the same table again and check that the labels are still blue, with one variant where the marked entry's score is "0" to pin the blanked comparison. A third case should change only the date of the marked row, so that no column is left out of the comparison. The comments about the colours, CLOSE and markRow should also say how long a mark lasts.

@@ -2,6 +2,9 @@
 // frmscores.cpp: the high-score window and its controls, in twips.
 #include "frmscores.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -13,7 +16,8 @@
     return {"MS Sans Serif", points};
 }
 
-// The colour that markRow gives the labels of a marked row; black restores the unmarked rows.
+// The colour that markRow gives the labels of a marked row; black restores them when the mark
+// moves to another row or is dropped.
 constexpr Colour blue = 0xFF0000;
 constexpr Colour black = 0;
 // Row k of the table starts at rowTop + rowPitch * k twips, so the first row is at 960 and the
@@ -22,6 +26,35 @@
 constexpr int rowTop = 960;
 constexpr int rowPitch = 480;
 constexpr int rowHeight = 375;
+
+// One row's labels and the texts they show, both in column order: score, name, date.
+constexpr std::size_t columns = 3;
+using RowLabels = std::array<Label *, columns>;
+using RowTexts = std::array<std::string, columns>;
+
+// row counts from 1 and must not be 0.
+RowLabels labelsOfRow(const frmScores &form, int row)
+{
+    return {form.lblScore[row - 1], form.lblName[row - 1], form.lblDate[row - 1]};
+}
+
+// The texts as a row displays them, which for the score is not always the stored text.
+RowTexts textsOfEntry(const HighScoreEntry &entry)
+{
+    // Only the exact text "0" is blanked. Texts such as " 0", "00" or "0.0" are shown as they
+    // stand.
+    return {entry.ScoreText == "0" ? "" : entry.ScoreText, entry.PlayerName, entry.DateText};
+}
+
+// Whether the labels already show exactly these texts.
+bool showsTexts(const RowLabels &labels, const RowTexts &texts)
+{
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (labels[i]->caption() != texts[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +97,8 @@
         table.push_back({lblScore[k], lblName[k], lblDate[k]});
     window->addTable(table);
 
-    // CLOSE only hides the window: its rows stay for the next showing.
+    // CLOSE only hides the window: its rows and the mark stay for the next showing. showTable
+    // drops the mark if its row then gets other texts.
     cmdClose->onClick = [this] { window->hide(); };
     // Closing from the title bar does not run CLOSE's handler. It sets only this flag, which
     // isUnloaded reports.
@@ -73,19 +107,23 @@
 
 void frmScores::showTable(const HighScoreTable &table)
 {
+    // The mark belongs to the entry, not to the row number: it goes when its row gets another
+    // entry. The labels still hold the old texts here, so this comes before they are filled.
+    if (marked != 0
+        && !showsTexts(labelsOfRow(*this, marked), textsOfEntry(table[marked - 1])))
+        markRow(0);
     for (int row = 1; row <= HighScoreRows; ++row) {
-        const HighScoreEntry &entry = table[row - 1];
-        // Only the exact text "0" is blanked. Texts such as " 0", "00" or "0.0" are shown as they
-        // stand.
-        lblScore[row - 1]->setCaption(entry.ScoreText == "0" ? "" : entry.ScoreText);
-        lblName[row - 1]->setCaption(entry.PlayerName);
-        lblDate[row - 1]->setCaption(entry.DateText);
+        const RowLabels labels = labelsOfRow(*this, row);
+        const RowTexts texts = textsOfEntry(table[row - 1]);
+        for (std::size_t i = 0; i < columns; ++i)
+            labels[i]->setCaption(texts[i]);
     }
 }
 
 // Restores the previous mark to black before colouring the new row, so no more than one row is
 // ever blue. row must be between 0 and HighScoreRows. Passing 0 clears the colour and the
-// selection and leaves nothing marked.
+// selection and leaves nothing marked. A mark lasts until the next call, or until showTable puts
+// other texts in its row, so mark a row after showing the table.
 void frmScores::markRow(int row)
 {
     if (marked != 0)
@@ -99,6 +137,6 @@
 // row counts from 1. Both callers skip row 0, which would index before the arrays.
 void frmScores::setRowColour(int row, Colour colour)
 {
-    for (Label *label : {lblScore[row - 1], lblName[row - 1], lblDate[row - 1]})
+    for (Label *label : labelsOfRow(*this, row))
         label->setTextColour(colour);
 }
